In output_file::commit(), each check that gives up before the final QSaveFile commit spells out for itself that the new content is cancelled and the error built. A check that forgot to cancel would go unnoticed, so state that rule once, with results unchanged.

Before it calls QSaveFile's own commit(), output_file::commit() can give up in three places: a write has already failed, flush() fails, or the target now exists but is no regular file. Each branch calls s.file->cancelWriting() and then returns s.fail(...) with its reason. The two steps belong together, because fail() only builds a file_error and does nothing to the QSaveFile. Someone who adds a fourth check could easily return s.fail(...) alone, and nothing in that line would look wrong.

I put the pair into a member of state, abandon(), next to fail(). Making fail() itself cancel is the tempting alternative, but fail() is const and only describes an error. output_file::error() probably relies on that, since the page writer asks it for a cancelled error while the output is still open. abandon() is therefore non-const and separate. The last return in commit() keeps plain fail(), because there QSaveFile::commit() has already been tried and the present code does not cancel after it.

The order matters in the flush branch. Today the reason is stored in a local before cancelWriting() runs, so that neither errno nor the QSaveFile's error can be disturbed by the cancelling. With abandon(reason_after(...)) the argument is evaluated before the function body starts, so the reason is still read first and the local is no longer needed. The errno = 0 before flush() stays where it is.

Take an output with failed_for at disk_full and existed true: the present lines cancel and return disk_full with old_file::unchanged, and abandon(s.failed_for) returns the same. If a folder has taken the target's place and existed is false, both versions cancel and return not_a_file with old_file::none. A test should pin down that second case: commit() reports not_a_file, the folder is still there, and no temporary file is left beside it once the output_file is destroyed.

@@ -49,6 +49,12 @@
     bool failed() const { return failed_for != file_reason::cancelled; }
     file_error fail(file_reason reason) const {
         return {role, reason, path, existed ? old_file::unchanged : old_file::none, {}, {}};
+    }
+    // Gives up the new content, so that the old file stays, and tells why. The reason is
+    // worked out before the call: cancelling may change errno and the file's error.
+    file_error abandon(file_reason reason) {
+        file->cancelWriting();
+        return fail(reason);
     }
 };
 
@@ -122,23 +128,13 @@
 
 std::optional<file_error> output_file::commit() {
     state& s = *d_;
-    if (s.failed()) {
-        s.file->cancelWriting();
-        return s.fail(s.failed_for);
-    }
+    if (s.failed()) return s.abandon(s.failed_for);
     // commit() does not look at the result of its own flush.
     errno = 0;
-    if (!s.file->flush()) {
-        const file_reason reason = reason_after(*s.file, errno, file_reason::io_error);
-        s.file->cancelWriting();
-        return s.fail(reason);
-    }
+    if (!s.file->flush()) return s.abandon(reason_after(*s.file, errno, file_reason::io_error));
     // Something other than a file may have taken the target's place meanwhile.
     const QFileInfo target(s.target);
-    if (target.exists() && !target.isFile()) {
-        s.file->cancelWriting();
-        return s.fail(file_reason::not_a_file);
-    }
+    if (target.exists() && !target.isFile()) return s.abandon(file_reason::not_a_file);
     errno = 0;
     if (!s.file->commit()) return s.fail(reason_after(*s.file, errno, file_reason::cannot_write));
     s.file.reset();
